The UI half of the immediate-destruction test destroys a button only from its pointer-down hook and from an onClick connection. A button can also destroy itself from its pointer-up and pointer-click hooks, or from onPress and onRelease connections, and none of those is tested. Cover these too, so that a handler that frees its object while its code is running is caught whichever way it was reached.

The UI test loops over two labels, "pointer hook" and "button connection". The first adds a PointerEraser, which overrides onPointerDown alone, and the second inserts a connection at the front of onClick. Button also has onPress and onRelease, and a component can override onPointerUp and onPointerClick as well. Each of these is a separate place where the UI layer calls game code, so one of them could lack the protection that the tested two have. The release is probably the most delicate moment, because the up and click notifications both belong to it, and a button destroyed by the first may still be wanted for the second.

The string comparison does not extend well. Any label other than "pointer hook" falls through to the onClick branch, so adding "pointer up hook" to the present list would silently test onClick again and pass. I prefer a small table in the manner of ContactCase, where a row holds the name together with either a pointer to one of Button's UiEvent<> members or the Hook to destroy from. The member pointer works because onClick, onPress and onRelease are all declared as UiEvent<> on Button. A parameterized suite would also do, but it would need a second fixture derived from UiTest, and the loop already clears its canvas between rounds.

PointerEraser gets a hook member and overrides all three pointer hooks, each of which erases only when it is the chosen one. The filter matters: without it, the press would always destroy the button and the up and click rows would repeat the pointer-down row. With "pointer up hook", the press reaches onPointerDown, EraseFrom compares kHookPointerDown with kHookPointerUp and does nothing, and the release then calls Erase. Under the present PointerEraser the same button is destroyed at the press, so nothing is left to receive the release. For "press connection", event is &Button::onPress, so the Erase connection goes into that list and no PointerEraser is added at all; the present lines have no way to express this.

The checks after the click need no change, and they suit every row. One call shows that the chosen handler ran, stillThereInside shows that the object outlived the request, and the empty Ref shows that it went afterwards. In the press and pointer-down rows the release arrives when the button is already gone, which the existing pointer-down round exercises today. In the up and release rows a click may or may not still be delivered, depending on how the UI layer groups the two, and I leave that open because Erase ignores a second call.

The default hook stays kHookPointerDown, so a PointerEraser with only its eraser set behaves as it does now. The two existing rounds remain as the "pointer down hook" and "click connection" rows, and SCOPED_TRACE prints the row's name, so a failure says which handler is at fault.

@@ -39,7 +39,21 @@
 // Holds the eraser by plain pointer; both sit on the same button, so they go together.
 struct PointerEraser : Behaviour {
   SelfEraser* eraser = nullptr;
-  void onPointerDown(const PointerEvent&) override { eraser->Erase(); }
+  // The one pointer hook that destroys the button; the other two do nothing.
+  Hook hook = kHookPointerDown;
+  void EraseFrom(Hook reached) {
+    if (reached == hook) eraser->Erase();
+  }
+  void onPointerDown(const PointerEvent&) override { EraseFrom(kHookPointerDown); }
+  void onPointerUp(const PointerEvent&) override { EraseFrom(kHookPointerUp); }
+  void onPointerClick(const PointerEvent&) override { EraseFrom(kHookPointerClick); }
+};
+
+// One way for a button to reach its eraser: a connection of `event`, or `hook` when event is null.
+struct HandlerCase {
+  const char* name;
+  UiEvent<> Button::*event = nullptr;
+  Hook hook = kHookPointerDown;
 };
 
 // Declared early because ContactCase names the fixture in its function pointer while the fixture
@@ -109,8 +123,16 @@
 TEST_F(UiTest, DestroyImmediateFromAPointerHookOrAConnectionWaitsForTheHandler) {
   registerType<SelfEraser>("SelfEraser");
   registerType<PointerEraser>("PointerEraser");
-  for (const char* via : {"pointer hook", "button connection"}) {
-    SCOPED_TRACE(via);
+  const HandlerCase cases[] = {
+      {"pointer down hook", nullptr, kHookPointerDown},
+      {"pointer up hook", nullptr, kHookPointerUp},
+      {"pointer click hook", nullptr, kHookPointerClick},
+      {"press connection", &Button::onPress},
+      {"release connection", &Button::onRelease},
+      {"click connection", &Button::onClick},
+  };
+  for (const HandlerCase& via : cases) {
+    SCOPED_TRACE(via.name);
     EraseOutcome out;
     GameObject* c = canvas();
     Button* b = button(c, "Close", {0, 0}, {100, 100}, "Front");
@@ -118,8 +140,14 @@
     eraser->outcome = &out;
     // Placed at the front of the list, so any connection already there comes after the one that
     // destroys the button.
-    if (std::string(via) == "pointer hook") b->gameObject().addComponent<PointerEraser>()->eraser = eraser;
-    else b->onClick.connections.insert(b->onClick.connections.begin(), call(&b->gameObject(), "SelfEraser", "Erase"));
+    if (via.event) {
+      auto& connections = (b->*via.event).connections;
+      connections.insert(connections.begin(), call(&b->gameObject(), "SelfEraser", "Erase"));
+    } else {
+      auto* pointer = b->gameObject().addComponent<PointerEraser>();
+      pointer->eraser = eraser;
+      pointer->hook = via.hook;
+    }
     Ref<GameObject> ref = &b->gameObject();
     frame();
     mouseClick(at({0, 0}), at({0, 0}));
